Some waits in the GUI end-to-end tests do not end properly when the engine stays silent. The Move Now test and the eval.csv test can loop forever, and the eval.csv test can also stop waiting without noticing that an engine never answered its ping. The ponder-miss test carries on even when no ponder line has appeared, so it may pass without having tested a miss. These waits should end within a bounded time, and the test should fail with a useful message when the awaited output is missing. Runs with a healthy engine should pass as before.

The clearest fault is in the Move Now test. Its loop is meant to wait for two thinking lines, and the guard inside it is `waitForOutput(&engine, "\n", 10)`. That function searches everything read so far, and just before the loop the test has already waited for "\nnormal mode on\n\n". The output therefore always holds a newline, the call always returns true, and the `ASSERT_TRUE` around it can never fail. The 10 looks like a timeout but has no effect.

Take an engine that answers `go` with "normal mode on" and then hangs. Under the present lines `seen` is 0 after the first pass, `collectOutput` reads for 0.02 seconds, and the next pass is identical, so the test never ends. With a real limit, the wait returns an empty list after about 10 seconds, the check compares 0 with 2, and the test fails showing the output after `from`. With a healthy engine that prints two lines, the wait returns both and the test goes on to send `?`.

The smallest repair would be `waitForOutputFrom` with an offset that moves forward. That would wait for a new newline, but not every newline ends a thinking line, so the loop would still have to count lines and would still need a limit on the total time. What the test wants is a number of thinking lines after an offset, so I write `waitForThinkingLines` to express exactly that. It measures its limit on `steady_clock`, so the limit holds however quickly `collectOutput` returns, for example after the engine has closed its output.

The helper returns the lines it has instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. Returning the lines lets each test decide what is too few and print the output that matters there. The helper looks at the output already read before it reads more, so lines that arrived along with the engine's move count at once.

The ponder-miss test has the opposite weakness. Its loop is bounded at 200 steps of 0.05 seconds, but nothing is checked afterwards. If the engine never ponders, the loop runs out, the test sends the unexpected move, and the engine answers with a normal search. The lines after `sent` then come from that search alone, and the test can pass although there was no ponder search to stop. It needs the same wait for one line, with a failure when none comes.

I keep the reading step at 0.05 seconds in the helper because the miss test uses that step today. A shorter step would send the opponent's move sooner after the first ponder line, and lines at shallow depths probably follow each other quickly. The Move Now test now reads in steps of 0.05 instead of 0.02 seconds, which does not matter with 100 minutes on the clock for one move.

The eval.csv test loops until both engines have printed "pong 1", with a cap of 20000 reads as its only other exit. A pass in which the file cannot be opened executes `continue` before it reaches that cap. If an engine dies before any eval.csv exists and the other never writes one either, `reads` stays at 0 and the cap is never tested. The loop then runs for good, and `EXPECT_GT(reads, 0)`, which would report the missing file, is never reached.

The cap hides a second problem. When one engine has written the file and then stops answering, the loop leaves after more than 20000 reads and the test says nothing about the missing pong. The exit status checked by `finishEngine` may catch a crash, but it would not catch an engine that ended early with status 0. I therefore replace the cap with a limit of 60 seconds in the loop condition, where `continue` cannot bypass it, and then check that each engine has answered.

I choose 60 seconds because the old cap already allowed a long run. Each pass asks for two reads of 0.001 seconds, so 20000 passes come to roughly 40 seconds before the file reads are counted. The new limit should thus not be tighter in practice for a slow build. The two pong checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still reports the read counts and sends `quit` to both engines when one of them fails.

What has to be pinned down is the behaviour with a silent engine: a bounded wait followed by a failure that shows why. The checks on the file's contents, on the move played after `?` and on the lines after a miss need no change. The new checks ask for nothing that a working engine does not already deliver, because the old loops waited for the same lines and the same pongs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,6 +71,21 @@
     size_t end = from;
     if (nextEngineMove(engine, &end).empty()) return engine->output.substr(from) + "[no move]";
     return engine->output.substr(from, end - from);
+}
+
+// The engine's thinking lines after offset from, as soon as there are count
+// of them, or the fewer that came before the timeout (seconds) passed: the
+// caller checks the number.
+std::vector<Thinking> waitForThinkingLines(EngineProcess* engine, size_t from, size_t count,
+                                           double timeoutSeconds = 10) {
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Thinking> lines = thinkingLines(engine->output.substr(from));
+    while (lines.size() < count && std::chrono::steady_clock::now() - start < timeout) {
+        collectOutput(engine, 0.05);
+        lines = thinkingLines(engine->output.substr(from));
+    }
+    return lines;
 }
 
 // --- Start-up: White to move, as after "new" ----------------------------------
@@ -248,11 +264,7 @@
     ASSERT_TRUE(waitForOutput(&engine, "\nnormal mode on\n\n"));
     size_t from = engine.output.size();
     // Two thinking lines: the first iteration has a best move.
-    for (size_t seen = 0; seen < 2;) {
-        ASSERT_TRUE(waitForOutput(&engine, "\n", 10)) << engine.output.substr(from);
-        seen = thinkingLines(engine.output.substr(from)).size();
-        if (seen < 2) collectOutput(&engine, 0.02);
-    }
+    ASSERT_GE(waitForThinkingLines(&engine, from, 2).size(), 2u) << engine.output.substr(from);
     sendText(&engine, "?\n");
     size_t end = from;
     const std::string move = nextEngineMove(&engine, &end, 10);
@@ -343,8 +355,8 @@
     ASSERT_FALSE(before.empty());
     ASSERT_GE(before.back().moves.size(), 2u) << engine.output;
     const std::string miss = before.back().moves[1] == "h3" ? "a5" : "h3";
-    for (double waited = 0; waited < 10 && thinkingLines(engine.output.substr(from)).empty(); waited += 0.05)
-        collectOutput(&engine, 0.05);
+    // Without a ponder line there would be no ponder search to miss.
+    ASSERT_FALSE(waitForThinkingLines(&engine, from, 1).empty()) << engine.output.substr(from);
     const size_t sent = engine.output.size();
     sendText(&engine, "time 2000\notim 2000\n" + miss + "\n");
     size_t after = sent;
@@ -445,11 +457,19 @@
     sendText(&second, input + "ping 1\n");
     int reads = 0, broken = 0;
     std::string example;
-    while (first.output.find("pong 1") == std::string::npos || second.output.find("pong 1") == std::string::npos) {
+    const auto answered = [](const EngineProcess& engine) {
+        return engine.output.find("pong 1") != std::string::npos;
+    };
+    // The time limit ends the loop when an engine never answers, whether or
+    // not there is a file to read.
+    const auto start = std::chrono::steady_clock::now();
+    while ((!answered(first) || !answered(second)) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         collectOutput(&first, 0.001);
         collectOutput(&second, 0.001);
         std::ifstream file(dir / "eval.csv");
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // No file yet: not a read.
         if (text.empty() && !file) continue;
         reads++;
         // Eight numbers a line ("%f", one blank between), 96 lines.
@@ -462,8 +482,9 @@
             broken++;
             if (example.empty()) example = text;
         }
-        if (reads > 20000) break;
-    }
+    }
+    EXPECT_TRUE(answered(first)) << "no pong from the first engine after " << reads << " reads";
+    EXPECT_TRUE(answered(second)) << "no pong from the second engine after " << reads << " reads";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(broken, 0) << reads << " reads, e.g.:\n" << example.substr(0, 300);
     sendText(&first, "quit\n");
